The skill table benchmarks time lookups by (id, level) only for pairs that have a record. GetSkillBaseInfo also has to answer pairs without one, by handing out its default record, and no figure shows what that costs. Please add timed cases for lookups that find nothing, one through SkillTables and one against the plain ordered map, with as many lookups and the same id order as the existing ones. A run in which the table did not load, or in which a supposedly absent pair has a record, must stop instead of reporting a figure. Existing case names and measurements should stay as they are.

The lookup cases take their input from the `order` vector, and the constructor fills that vector purely from `keys`, which holds one key per generated record. Every lookup driven by `order` therefore finds a record. The other half of the contract of `GetSkillBaseInfo`, returning the default record when the pair is unknown, is never timed.

That half is real work for the program. `GetSkillBaseInfo` never returns null, so callers can pass any id and level and rely on the default record coming back. A battle command of kind 1 asks for its skill at level 0, for instance, and whether such a record exists depends on the table. If the miss path were much slower than a plain failed search, the present benchmarks would not reveal it.

The new cases need keys that are certain to be absent, yet close enough to the real ones that the search still walks the tree. The generator gives each id levels 1 to 5, so adding 5 to the level always lands on levels 6 to 10, which no record has. The id stays the same, so an absent key sorts just after its own id's last record. Keys far outside the id range would all send the search down the same edge of the tree, which would flatter both sides.

This makes the number of levels per id matter in two places: where the records are generated and where the absent keys are derived. Today it is a literal 5 in both `1 + i / 5` and `1 + i % 5`. I name it `kLevels` and use it in those two expressions and in the shift. If someone later generates more levels per id, the absent keys then move along with the records instead of quietly turning into hits.

Record 7 shows the effect. It has id 2 and level 3, both with the literal and with `kLevels`, so its key is 0x00020003. Under the present lines that key goes into `order` and nothing else is derived from it. With the change `order` still receives 0x00020003, and `absentOrder` receives 0x00020008, which means id 2 at level 8. In the ordered map that key falls between 0x00020005 and 0x00030001, so the search descends into the middle of the tree and comes back empty.

The other example worth checking is the last record, number 4999, with id 1000 and level 5. Its key is 0x03E80005 and the absent partner is 0x03E8000A, which lies beyond every stored key. The search there ends at the end of the map instead of at a larger neighbour, and both are misses. The highest level that can occur is 10, so the addition never carries out of the low byte into the id.

I considered level 0 for the absent keys, because kind 1 commands really ask for it. It would give a single key per id, though, so the five records of an id would collapse into the same lookup. Shifting by `kLevels` keeps one distinct absent key per record, and the two vectors match entry by entry. The misses still end in only about a thousand gaps between ids, so a miss figure is best read against its own floor and not directly against the hit figure.

For the floor I want the same plain map that the hit case searches. Its construction sits inside `BM_GetSkillBaseInfo_PlainMap`, so I move it into a helper, `plainMap`, that both floors call. The hit case still gets one zeroed record per key, built before its timed loop. Giving the existing cases an argument that selects hits or misses would save a little code, but it would change their reported names, and anyone comparing results across versions would lose the match.

The SkillTables case needs two guards before its loop. While the table is empty, every lookup reads the file again, so a failed load would turn a million lookups into a million attempts to load it. The case therefore aborts unless `skills()` holds `kRecords` entries. It also aborts if any key in `absentOrder` is present in `skills()`, because then part of the figure would time hits. Both checks run outside the timed loop.

The floor can check itself as it goes. It counts the searches that end at `plain.end()` and compares the count with the size of `absentOrder` after each pass. The count also gives the loop a result that the compiler has to keep. In the SkillTables case I sum `range` from the returned record instead, which forces a read of whatever is handed back. I do not assert the value of that sum, since the default record's `range` is not something this benchmark should fix.

The cost is a second vector of a million 32-bit keys, about 4 MB, filled once in the constructor. That setup happens before any timed loop, because the cases call `files()` first. The values in `order` and their sequence do not change, so the existing lookups ask for exactly the same pairs as before. One thing still has to be checked: whether `GetSkillBaseInfo` writes a log line on a miss. If it does, the new figure will include that cost, which would be worth knowing.

There is no separate test to write for a benchmark, so the guards carry that role. They pin down that the table is complete, that no absent key has a record, and that all 1,000,000 searches of a floor pass miss. The comment at the top of the file also has to mention the new comparison, since it lists what is measured.

@@ -2,8 +2,9 @@
 // LoadSkillBaseInfo against reading the same file and filing each record
 // with its description in an ordered map by (id, level) (the floor: the same
 // table, built by hand); the same records as "skillbase.xml" against parsing
-// that file alone; and 1,000,000 lookups by (id, level) against a plain
-// ordered map's find over the same keys. The files sit in two host folders mounted under "/skb".
+// that file alone; 1,000,000 lookups by (id, level) against a plain ordered
+// map's find over the same keys; and as many lookups of pairs that have no
+// record against the same map's find. The files sit in two host folders mounted under "/skb".
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -30,6 +31,8 @@
 // useFolder has to come before LoadSkillBaseInfo.
 constexpr int kRecords = 5000;
 constexpr int kLookups = 1000000;
+// Levels per skill id, counted from 1; no id has a record above this level.
+constexpr int kLevels = 5;
 // Sets the stride of the binary file: each entry is this many bytes, a two-byte description
 // length, then the description without a terminating zero.
 constexpr size_t kRecordBytes = sizeof(tarrow::SkillInfo);
@@ -46,8 +49,8 @@
         for (int i = 0; i < kRecords; ++i) {
             // Five levels per id: record 7 becomes id 2, level 3. Ids run from 1 to 1000 and no
             // pair repeats, which is why the loaders can expect exactly kRecords entries.
-            const uint16_t id = static_cast<uint16_t>(1 + i / 5);
-            const uint8_t level = static_cast<uint8_t>(1 + i % 5);
+            const uint16_t id = static_cast<uint16_t>(1 + i / kLevels);
+            const uint8_t level = static_cast<uint8_t>(1 + i % kLevels);
             const std::string name = "Skill" + std::to_string(id);
             const std::string desc = "Strikes one foe for " + std::to_string(10 * level) + " points.";
             // Starts zeroed, so the name is followed by zeros and fields not written below read as
@@ -80,8 +83,13 @@
         vexel::kernel::l3Kernel_GetServer();
         vexel::kernel::l3Kernel_CreateDirectory("/skb");
         if (!vexel::kernel::l3Kernel_Mount("/skb", vexel::kernel::kMountHostFolder, root.c_str())) std::abort();
-        // Lookups walk the keys in a scattered order.
-        for (int i = 0; i < kLookups; ++i) order.push_back(keys[static_cast<size_t>(i) * 104729 % keys.size()]);
+        // Lookups walk the keys in a scattered order. The absent ones walk the same ids in that
+        // order with the level raised by kLevels: 0x00020003 becomes 0x00020008.
+        for (int i = 0; i < kLookups; ++i) {
+            const uint32_t key = keys[static_cast<size_t>(i) * 104729 % keys.size()];
+            order.push_back(key);
+            absentOrder.push_back(key + kLevels);
+        }
     }
     // Takes the mount down before the files under it go, then removes files, subfolders and root
     // from the inside out.
@@ -99,6 +107,9 @@
     // 4729, 4458 and so on. The step shares no factor with 5000, so every key comes up once per
     // 5000 entries, 200 times in all.
     std::vector<uint32_t> order;
+    // For each entry of order, a key of the same id that has no record. It sorts after the id's
+    // last record and before the next id's first.
+    std::vector<uint32_t> absentOrder;
 };
 
 // Cases that ignore the result still need the call, because the constructor is what creates the
@@ -204,15 +215,21 @@
 }
 BENCHMARK(BM_GetSkillBaseInfo_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_GetSkillBaseInfo_PlainMap(benchmark::State& state) {
-    SkillFiles& f = files();
+// The table that both lookup floors search: one record per key in an ordered map.
+std::map<uint32_t, tarrow::SkillInfo> plainMap(const SkillFiles& f) {
     std::map<uint32_t, tarrow::SkillInfo> plain;
     for (uint32_t key : f.keys) {
-        // Zeroed records are enough because the search is what is measured. The sum stays 0, but
-        // still makes each found record be read.
+        // Zeroed records are enough because the search is what is measured.
         tarrow::SkillInfo record{};
         plain.emplace(key, record);
     }
+    return plain;
+}
+
+void BM_GetSkillBaseInfo_PlainMap(benchmark::State& state) {
+    SkillFiles& f = files();
+    const std::map<uint32_t, tarrow::SkillInfo> plain = plainMap(f);
+    // The sum stays 0, but still makes each found record be read.
     for (auto _ : state) {
         size_t total = 0;
         for (uint32_t key : f.order) {
@@ -224,4 +241,37 @@
 }
 BENCHMARK(BM_GetSkillBaseInfo_PlainMap)->Unit(benchmark::kMillisecond);
 
+void BM_GetSkillBaseInfoAbsent_Ours(benchmark::State& state) {
+    SkillFiles& f = files();
+    useFolder("/skb/bin/");
+    SkillTables tables;
+    tables.LoadSkillBaseInfo();
+    // An empty table would read its file again on every lookup, and a key with a record would
+    // time a hit, so both are ruled out before the loop.
+    if (tables.skills().size() != static_cast<size_t>(kRecords)) std::abort();
+    for (uint32_t key : f.absentOrder)
+        if (tables.skills().count(key) != 0) std::abort();
+    for (auto _ : state) {
+        size_t total = 0;
+        // Reads the default record that each miss hands back.
+        for (uint32_t key : f.absentOrder)
+            total += tables.GetSkillBaseInfo(static_cast<uint16_t>(key >> 16), static_cast<uint8_t>(key)).range;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_GetSkillBaseInfoAbsent_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GetSkillBaseInfoAbsent_PlainMap(benchmark::State& state) {
+    SkillFiles& f = files();
+    const std::map<uint32_t, tarrow::SkillInfo> plain = plainMap(f);
+    for (auto _ : state) {
+        size_t missed = 0;
+        for (uint32_t key : f.absentOrder)
+            if (plain.find(key) == plain.end()) ++missed;
+        if (missed != f.absentOrder.size()) std::abort();
+        benchmark::DoNotOptimize(missed);
+    }
+}
+BENCHMARK(BM_GetSkillBaseInfoAbsent_PlainMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
